Several local user database tests can pass on evidence that is not about the user or call they check. Two added users sharing one uid would be accepted, an expiry day on the wrong user's shadow line would go unnoticed, a stale SMB uid could survive, and an error code left by an earlier call can satisfy a later check. The mid-read failure test also skips a missing file silently and, when the batch reports success, ignores the group, mail, web password, AFP and backup secrets files. Please make these checks pin what they claim, without loosening existing ones.

The common cause is that these checks ask whether some text or code exists somewhere, and not whether it belongs to the user or call under test. A passing result is then weaker than the test suggests. I want each of them to name its subject first and then compare that subject's own data.

The uid check for bob and carol is the clearest case. It collects into the set `added` whichever of four candidate lines occur in `/etc/passwd`, and then expects two entries. The four lines are bob and carol with uid 1028 or 1029 each, so the count of two says nothing about which two were found.

Take a passwd file that gives bob 1028 and carol 1028. Both lines are among the candidates, `added` has two elements, and the present check passes although two users share one uid. With the new lines, the uids collected from the two users form the set holding "1028" alone, which differs from "1028" and "1029", so the test fails. If bob has 1029 and carol 1028, both versions pass, which is right because the order inside the batch is not what this test decides.

The set also accepts two bob lines with carol missing. The `pwck` call that follows probably complains about a duplicate name, but it probably does not object to a shared uid, so I do not want to lean on it. Requiring exactly one line for each user makes both mistakes visible directly, with the passwd text in the failure message.

The expiry check has the same weakness. It searches the whole shadow file for `:20000:` at the end of a line, and would be satisfied if carol's line carried bob's expiry day. I take bob's line and require eight colons, "20000" in field 7 counted from 0, and an empty field 8. Together these still demand that the line ends in `:20000:`, so nothing the old search required is lost.

For carol I only require that field 7 is not "20000". The header says that a record with an expiry of 0 or less has none, but it does not say how that is written in the shadow file. An expectation of an empty field would therefore rest on a guess, while the comparison with bob's day covers the mix-up I care about.

All this needs a way to fetch a user's own lines. The stale-entry test already does this by hand with two loops using `strncasecmp` on the name followed by a colon. I move that rule into `UserLines` and add a small `Field` that splits on colons. The alternative, a longer search string at each place, would repeat the uid and hash positions and still could not count a user's lines. Comparing the name together with its colon keeps a longer name from matching, and ignoring case keeps an entry such as "EVE" counted as eve's.

In the stale-entry test, the checks for one line, for no stale hash and for no old NT hash carry over. There is one gap, though: an SMB line could receive the new hashes and still keep the uid of the account that is gone, and no check beside these would object. I compare the uid field of the SMB line with the uid field of the user's passwd line. If passwd gives dan 1028 and the SMB line reads 1099, the present hash checks pass as long as the hashes are new, while the new comparison reports 1028 against 1099. A sound writer probably takes both from the same record, so the program should already satisfy this.

Because the new code indexes the first element of each result, the counts there have to be `ASSERT_EQ` and not `EXPECT_EQ`. A user with no line, or with two, then ends the test at the count. The cost is that a failure for dan keeps eve from being examined in the same run, which I accept in return for never reading an empty vector.

Error codes leak in another way. `SLIBErrGet` returns the stored code, and the library's header states that success never clears it. A refusal that forgot to set its code would therefore pass if the previous failure had left the same one. The `Apply` helper is the natural place to clear it, since any test that reads a code after a batch then gets that batch's own code. Clearing it at every caller would be easy to forget the next time someone adds a case.

The record without a password does not go through `Apply`, because it needs a null `szPasswd`, and it calls `QAVOUserSet` directly. If the stored code happened to be `ERR_BAD_PARAMETERS` already and the call returned -1 without setting one, the present check would pass. With the code cleared first, it would see 0 and fail. I also take a snapshot before this call and compare it afterwards, together with the leftover check, because a refused record must leave the account files as they were and only the result and the code are looked at now.

In the mid-read test, `if (!FileExists(f)) continue;` drops a file from the loop without a word. The fixture probably leaves the backup secrets file absent, so that file would never be put through the fault at all. I write a one-line secrets file before each round and turn the skip into an assertion, so that a file missing from the fixture later shows up as a failure and not as a shorter test. With "root:kept" and its newline the file has 10 bytes, so the simulated read fails after 5.

When that batch reports success, the branch looks into passwd, smbpasswd, shadow and smb.conf only. Suppose the read of `/etc/mail` broke off and the batch still returned 0 with an empty mail file: nothing in that branch would notice. The new lines require exactly admin's entry to remain, because ftp's entry goes with its old name and zed is given no address. For the group file I expect the fixture with "FTP" replaced by "ftp1". The web password, AFP and secrets files must equal their earlier snapshot, since the batch touches neither admin nor guest nor a backup account.

I keep the existing checks in that branch, as they also pin the new lines of ftp1 and zed. I do not demand that the batch must fail for every file, because a file that the batch has no reason to read cannot cause a failure. The failing branch already compares the whole snapshot, so it gains the secrets file without any further change. What remains to be confirmed by a run is that the program meets the tighter expectations; if one of them fails, that points to a real fault in the account code and not to a reason for relaxing the test.

@@ -141,6 +141,8 @@
         set.push_back({1, r.oldName.data(), r.name.data(), r.password.data(),
                        const_cast<char *>(r.desc), r.expiry, const_cast<char *>(r.mail)});
     PSLIBSZLIST list = PslSLIBSzListAlloc(1024);
+    // A code read after the batch is the batch's own, not an earlier call's.
+    SLIBErrSet(0);
     int res = QAVOUserSetLocal(set.data(), static_cast<int>(set.size()), &list);
     if (failed) *failed = qtest::Items(list);
     SLIBSzListFree(list);
@@ -188,6 +190,25 @@
     for (const std::string &r : rows)
         out += r;
     return out;
+}
+
+// The lines of an account file that belong to a user, the name in any letter
+// case: more than one when the file holds the user twice.
+std::vector<std::string> UserLines(const std::string &path, const std::string &name) {
+    const std::string head = name + ":";
+    std::vector<std::string> lines;
+    for (const std::string &l : qtest::Lines(ReadFile(path)))
+        if (strncasecmp(l.c_str(), head.c_str(), head.size()) == 0) lines.push_back(l);
+    return lines;
+}
+
+// Field n (from 0) of an account file's line; "" when the line has fewer.
+std::string Field(const std::string &line, size_t n) {
+    std::istringstream in(line);
+    std::string field;
+    for (size_t i = 0; i <= n; ++i)
+        if (!std::getline(in, field, ':')) return "";
+    return field;
 }
 
 long Today() {
@@ -254,17 +275,29 @@
     ASSERT_EQ(0, Apply({{"", "bob", "pw-bob", "Desk: 4; floor 2", "bob@example.org", 20000},
                         {"", "carol", "pw-carol"}}));
     std::string passwd = ReadFile("/etc/passwd");
-    std::set<std::string> added;
-    for (const char *l :
-         {"bob:x:1028:100:Desk;, 4;; floor 2:/:/bin/csh\n", "carol:x:1029:100::/:/bin/csh\n",
-          "bob:x:1029:100:Desk;, 4;; floor 2:/:/bin/csh\n", "carol:x:1028:100::/:/bin/csh\n"})
-        if (passwd.find(l) != std::string::npos) added.insert(l);
-    EXPECT_EQ(2u, added.size()) << passwd;
+    // One line each, and a uid each: 1028 and 1029, whichever comes first.
+    const std::vector<std::string> bob = UserLines("/etc/passwd", "bob");
+    const std::vector<std::string> carol = UserLines("/etc/passwd", "carol");
+    ASSERT_EQ(1u, bob.size()) << passwd;
+    ASSERT_EQ(1u, carol.size()) << passwd;
+    const std::string bobUid = Field(bob[0], 2), carolUid = Field(carol[0], 2);
+    EXPECT_EQ("bob:x:" + bobUid + ":100:Desk;, 4;; floor 2:/:/bin/csh", bob[0]);
+    EXPECT_EQ("carol:x:" + carolUid + ":100::/:/bin/csh", carol[0]);
+    const std::set<std::string> uids = {bobUid, carolUid}, expected = {"1028", "1029"};
+    EXPECT_EQ(expected, uids);
     EXPECT_EQ(0u, passwd.find(kPasswd));
     EXPECT_EQ("", Shell("/usr/sbin/pwck -r -q /etc/passwd /etc/shadow"));
     EXPECT_EQ("bob:x:" + Shell("id -u bob").substr(0, 4) + ":100:Desk;, 4;; floor 2:/:/bin/csh\n",
               Shell("getent passwd bob"));
-    EXPECT_NE(std::string::npos, ReadFile("/etc/shadow").find(":20000:\n"));
+    // The expiry day stands on bob's line, and not on carol's.
+    const std::vector<std::string> bobShadow = UserLines("/etc/shadow", "bob");
+    const std::vector<std::string> carolShadow = UserLines("/etc/shadow", "carol");
+    ASSERT_EQ(1u, bobShadow.size());
+    ASSERT_EQ(1u, carolShadow.size());
+    EXPECT_EQ(8, std::count(bobShadow[0].begin(), bobShadow[0].end(), ':')) << bobShadow[0];
+    EXPECT_EQ("20000", Field(bobShadow[0], 7));
+    EXPECT_EQ("", Field(bobShadow[0], 8));
+    EXPECT_NE("20000", Field(carolShadow[0], 7));
     EXPECT_EQ(std::string(kMail) + "bob=\"bob@example.org\"\n", ReadFile("/etc/mail"));
     const std::string smb = ReadFile(SZF_SMBPASSWD);
     EXPECT_NE(std::string::npos, smb.find("bob:" + Shell("id -u bob").substr(0, 4) + ":"));
@@ -384,8 +417,12 @@
     Accounts();
     char name[] = "dan", empty[] = "";
     QAVOUSERSET rec = {1, empty, name, nullptr, nullptr, 0, nullptr};
+    const auto before = Snapshot();
+    SLIBErrSet(0);
     EXPECT_EQ(-1, QAVOUserSet(1, &rec, 1));
     EXPECT_EQ(ERR_BAD_PARAMETERS, SLIBErrGet());
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // The appliance as it starts holds what a unit holds for its accounts: a
@@ -469,17 +506,17 @@
 
     for (const char *name : {"dan", "eve"}) {
         SCOPED_TRACE(name);
-        const std::string user = std::string(name) + ":";
-        std::string shadow, smb;
-        for (const std::string &l : qtest::Lines(ReadFile("/etc/shadow")))
-            if (strncasecmp(l.c_str(), user.c_str(), user.size()) == 0) shadow += l + "\n";
-        for (const std::string &l : qtest::Lines(ReadFile(SZF_SMBPASSWD)))
-            if (strncasecmp(l.c_str(), user.c_str(), user.size()) == 0) smb += l + "\n";
+        const std::vector<std::string> passwd = UserLines("/etc/passwd", name);
+        const std::vector<std::string> shadow = UserLines("/etc/shadow", name);
+        const std::vector<std::string> smb = UserLines(SZF_SMBPASSWD, name);
         // One line each, and the new password is the one that counts.
-        EXPECT_EQ(1, std::count(shadow.begin(), shadow.end(), '\n')) << shadow;
-        EXPECT_EQ(std::string::npos, shadow.find(kStale));
-        EXPECT_EQ(1, std::count(smb.begin(), smb.end(), '\n')) << smb;
-        EXPECT_EQ(std::string::npos, smb.find(kNt));
+        ASSERT_EQ(1u, passwd.size());
+        ASSERT_EQ(1u, shadow.size());
+        ASSERT_EQ(1u, smb.size());
+        EXPECT_EQ(std::string::npos, shadow[0].find(kStale));
+        EXPECT_EQ(std::string::npos, smb[0].find(kNt));
+        // The uid is the user's own, not that of the account that is gone.
+        EXPECT_EQ(Field(passwd[0], 2), Field(smb[0], 1));
         int needed = 0;
         ASSERT_EQ(0, QAVOUserGet(1, 1, name, nullptr, 0, &needed));
         std::vector<char> buf(static_cast<size_t>(needed));
@@ -757,7 +794,9 @@
 TEST(UserSet, AFileFailingMidReadChangesNothing) {
     for (const std::string &f : kFiles) {
         Accounts();
-        if (!FileExists(f)) continue;
+        WriteFile(QAVO_NETBKP_SECRETS, "root:kept\n", 0640);
+        // A file the fixture lacks would go untested without a word.
+        ASSERT_TRUE(FileExists(f)) << f;
         const auto before = Snapshot();
         const size_t half = ReadFile(f).size() / 2;
         WriteFile("/sim/kernel.conf", "readfail " + f + " " + std::to_string(half) + "\n");
@@ -772,6 +811,14 @@
             EXPECT_NE(std::string::npos, ReadFile(SZF_SMBPASSWD).find("\nalice:")) << f;
             EXPECT_NE(std::string::npos, ReadFile("/etc/shadow").find("\nnobody:")) << f;
             EXPECT_NE(std::string::npos, ReadFile(SZF_SMBCONF).find("path=/volume1/docs")) << f;
+            std::string group = kGroup;
+            group.replace(group.find("FTP"), 3, "ftp1");
+            EXPECT_EQ(group, ReadFile("/etc/group")) << f;
+            // ftp's address goes with its old name; zed has none.
+            EXPECT_EQ("admin=\"admin@example.org\"\n", ReadFile("/etc/mail")) << f;
+            // Neither admin, guest nor a backup account is in the batch.
+            for (const char *same : {SZF_HTPASSWD, SZF_AFPD_CONF, QAVO_NETBKP_SECRETS})
+                EXPECT_EQ(before.at(same), ReadFile(same)) << f << " " << same;
         } else {
             EXPECT_EQ(Snapshot(), before) << f << " result " << r;
         }
